A window keeps the client size it is created with. When the user drags its sizing frame, or the window manager gives it another size, the menu bar and the GL child window stay as they were. The program gets no WM_SIZE, and GetClientRect goes on returning the old size, so a larger window shows bare background and a smaller one cuts the picture off.

Make windows follow the size of their top-level X window, as Win32 programs expect: bar, drawing area, GetClientRect and WM_SIZE should all agree. A menu left open during a resize should close. Minimised and not yet shown windows should report the new size when they appear.

The client size is worked out once, in CreateWindowExA, as `clientWidth` and `clientHeight`, and stored in the window record. SendSize, GetClientRect and x11CreateClientWindow all read those two fields. The switch in x11WindowEvent handles DestroyNotify, PropertyNotify and UnmapNotify, and everything else falls to a default that does nothing. A ConfigureNotify that reports a new size is therefore dropped, even though the frame selects StructureNotifyMask and so receives one.

This matters because the size can change. The description of x11SetWindowHints says the size is fixed unless the style has a sizing frame, so a window with WS_THICKFRAME is meant to be dragged. A tiling window manager can also resize a window regardless of its hints. In both cases the top-level X window changes while the two children keep their sizes, because X does not stretch child windows by itself.

Take a window with a menu created at 800 by 620. The bar is 20 pixels high, so the client area is 800 by 600. The user drags the frame to 1000 by 720. At present the GL child stays 800 by 600, GetClientRect returns 800 by 600, and no message goes out. With the new code the bar becomes 1000 by 20 and the child 1000 by 700. The procedure receives WM_SIZE with SIZE_RESTORED and an lParam of 0x02BC03E8, which is 700 in the high half and 1000 in the low half.

The arithmetic that divides the frame into bar and client area sits inside CreateWindowExA, and the rule that an X window is at least 1 by 1 is repeated in x11CreateClientWindow. Following a resize needs both again. I gather them in a `WindowLayout` that the window record holds: frame size, bar height, client size, and the child size derived from the client size. Creation and resizing then use the same rules. The making of the top-level X window moves into a helper, `CreateFrame`, which takes its size from that layout.

Creation has one special case worth keeping. A requested width of 0 makes an X window 1 pixel wide, while the client width Win32 reports is 0. `RequestedLayout` preserves that by clamping the frame and then setting the client size from the request. Because a resize is detected by comparing frame sizes and not client sizes, a ConfigureNotify that merely confirms the 1-pixel frame does not turn the reported 0 into 1.

That comparison also deals with moves. A ConfigureNotify arrives when the window is moved as well, with width and height unchanged. `AdoptFrameSize` returns early in that case, so moving a window causes no WM_SIZE and no requests to the X server.

Dragging a frame can queue many ConfigureNotify events between two message checks, and a WM_SIZE for each would make the program set up its view for sizes that are already past. I want the newest size only. The obvious call is XCheckTypedWindowEvent in a loop, but it removes events from the queue. The message code might have counted the pending events before it reads them, and then a later XNextEvent could block. I have not confirmed how it counts, so I prefer not to depend on it.

XCheckIfEvent offers a way round this. Its predicate sees each queued event in order, and if it returns False every time, the queue is left as it was. `NoteFrameNews` records the last ConfigureNotify for the frame and takes nothing. The events that were looked at are still delivered later. Each of them then leads to the newest size again, which already matches the stored layout, and so does nothing. The scan grows with the queue, but it runs only for a ConfigureNotify of the frame or on a restore.

The same scan can notice a DestroyNotify for the frame. Another client may resize a window and destroy it straight afterwards, and the children are gone by the time we handle the first event. Resizing them would cause a BadWindow error, so `AdoptFrameSize` stops there and leaves the layout alone. A destruction that is not yet in the queue can still slip past; an error handler on the connection probably covers it, but that should be checked.

Minimised windows need care. Win32 reports 0 by 0 for them, and a WM_SIZE with SIZE_RESTORED would tell the program that the window is back. So `FollowFrameSize` updates the layout and the X windows but sends nothing while `minimised` is set. SetMinimised sends SIZE_RESTORED on the way back, and it now looks for a queued size first, because the WM_STATE change may be handled ahead of the ConfigureNotify. For example, a window with a menu that comes back at 500 by 320 sends one WM_SIZE of 500 by 300, where the present code would send the size from creation.

A window that has not been shown yet is treated the same way: the new size is stored, and the first show sends it in the first WM_SIZE. A window hidden after it was shown does get its message at once, which agrees with Win32, where resizing a hidden window also sends WM_SIZE. The message is sent only when the client area really changed. A frame with a menu that shrinks from 15 to 10 pixels in height has a client height of 0 both times, so the procedure has nothing to learn.

An open popup hangs from a position on the bar, and after a resize that position may be wrong. SetMinimised already calls `menu::Close` when the window goes away, so I do the same when the frame changes size. The bar needs only a new width, since its height is constant. It selects ExposureMask, and X clears and exposes a window with default bit gravity when it is resized, so the menu code probably repaints the full width without further help.

The order of the steps matters. The layout is stored and the children are resized before the window procedure runs. A procedure that calls GetClientRect during WM_SIZE, or sets its GL viewport there, thus finds the new values. The requests are flushed, so they don't wait in Xlib's buffer while the program draws. Sending the message is the last step, because the procedure may call DestroyWindow and nothing should touch the window after that. The public functions keep their signatures, so glx_context.cpp goes on calling x11CreateClientWindow as before; a child made after a resize simply gets the current size.

Tests should resize the top-level window through x11WindowOf, pump messages, and check WM_SIZE, GetClientRect and the geometry of the drawable with and without a menu. Further cases are a pure move, which must send nothing, several resizes before one pump, which must give one message with the last size, and a resize while minimised, which must stay silent until the restore. A frame shorter than the bar should give a client height of 0 with a child that is still 1 pixel high. One thing to confirm first is that the message code passes a frame's ConfigureNotify on to x11WindowEvent; it probably does, as it hands over the window's other structure events.

@@ -1,14 +1,29 @@
-// Window classes and windows of the Win32 layer, over Xlib: creation, showing, minimising, the title
-// and the end of a window. One top-level X window per HWND holds the menu bar and, once a pixel format
-// is set, the GL child window below it. Only top-level windows are supported; child HWNDs, paint
-// messages and WM_CHAR are not. The message queue and event dispatch are x11_messages.cpp's.
+// Window classes and windows of the Win32 layer, over Xlib: creation, showing, minimising, resizing, the
+// title and the end of a window. One top-level X window per HWND holds the menu bar and, once a pixel
+// format is set, the GL child window below it; both follow its size. Only top-level windows are
+// supported; child HWNDs, paint messages and WM_CHAR are not. The message queue and event dispatch are
+// x11_messages.cpp's.
 #include "platform/linux/x11_internal.h"
 #include "platform/linux/x11_menu.h"
 #include "platform/linux/x11_wm_properties.h"
 #include "platform/report_error.h"
 
+#include <algorithm>
 #include <string>
 #include <strings.h>
+
+// How the top-level X window divides into the menu bar and the client area below it, in pixels.
+struct WindowLayout {
+    int frameWidth = 1;
+    int frameHeight = 1;
+    int barHeight = 0;   // 0 when the window has no menu
+    int clientWidth = 0; // the client area as Win32 reports it, which may be empty
+    int clientHeight = 0;
+
+    // The GL child window fills the client area, but an X window is at least 1 by 1.
+    int childWidth() const { return std::max(clientWidth, 1); }
+    int childHeight() const { return std::max(clientHeight, 1); }
+};
 
 struct HWND__ {
     HWND__* next = nullptr;
@@ -17,8 +32,7 @@
     Window frame = 0;  // the top-level X window
     Window bar = 0;    // menu bar row, when the window has a menu
     Window client = 0; // GL child window, made by SetPixelFormat
-    int clientWidth = 0;
-    int clientHeight = 0;
+    WindowLayout layout;
     HMENU menu = nullptr;
     std::string title;
     HDC__ dc;
@@ -90,6 +104,52 @@
     return w->proc ? w->proc(w, message, wParam, lParam) : 0;
 }
 
+// The layout of a top-level X window that has the given size.
+WindowLayout LayoutOfFrame(int width, int height, int barHeight) {
+    WindowLayout layout;
+    layout.frameWidth = width;
+    layout.frameHeight = height;
+    layout.barHeight = barHeight;
+    layout.clientWidth = std::max(width, 0);
+    layout.clientHeight = std::max(height - barHeight, 0);
+    return layout;
+}
+
+// The layout for the size given to CreateWindowExA. The X window has room for the bar and one pixel
+// below it, however little is asked for; the client area is reported as asked, even when empty.
+WindowLayout RequestedLayout(int width, int height, int barHeight) {
+    WindowLayout layout = LayoutOfFrame(std::max(width, 1), std::max(height, barHeight + 1), barHeight);
+    layout.clientWidth = std::max(width, 0);
+    layout.clientHeight = std::max(height - barHeight, 0);
+    return layout;
+}
+
+// Makes the top-level X window in the size of the layout and tells the window manager about it; 0 when
+// it cannot be made.
+Window CreateFrame(Display* dpy, const HWND__* w, const WindowClass& c, DWORD style, int x, int y) {
+    const int width = w->layout.frameWidth;
+    const int height = w->layout.frameHeight;
+    XSetWindowAttributes attributes = {};
+    attributes.background_pixel = 0xF0F0F0;
+    attributes.event_mask =
+        KeyPressMask | KeyReleaseMask | ButtonPressMask | StructureNotifyMask | PropertyChangeMask;
+    unsigned long mask = CWBackPixel | CWEventMask;
+    if (c.cursor) {
+        attributes.cursor = XCreateFontCursor(dpy, c.cursor->shape);
+        mask |= CWCursor;
+    }
+    Window frame = XCreateWindow(dpy, RootWindow(dpy, DefaultScreen(dpy)), x, y, width, height, 0,
+                                 CopyFromParent, InputOutput, CopyFromParent, mask, &attributes);
+    if (!frame) {
+        return 0;
+    }
+    x11SetWindowHints(dpy, frame, c.name, style, x, y, width, height);
+    x11SetWindowProperties(dpy, frame, style);
+    x11StoreTitle(dpy, frame, w->title);
+    x11SetIcons(dpy, frame, c.icon, c.smallIcon);
+    return frame;
+}
+
 // The menu bar row across the top of the window.
 void AddMenuBar(Display* dpy, HWND__* w, int width, int height) {
     XSetWindowAttributes attributes = {};
@@ -103,9 +163,67 @@
 }
 
 void SendSize(HWND__* w, WPARAM kind) {
-    int width = kind == SIZE_MINIMIZED ? 0 : w->clientWidth;
-    int height = kind == SIZE_MINIMIZED ? 0 : w->clientHeight;
+    int width = kind == SIZE_MINIMIZED ? 0 : w->layout.clientWidth;
+    int height = kind == SIZE_MINIMIZED ? 0 : w->layout.clientHeight;
     Send(w, WM_SIZE, kind, MAKELPARAM(width, height));
+}
+
+// What the events still queued say about a top-level X window.
+struct FrameNews {
+    Window frame;
+    int width;
+    int height;
+    bool destroyed;
+};
+
+// A predicate for XCheckIfEvent that notes the news and accepts no event, so the queue stays as it is
+// for the message loop.
+Bool NoteFrameNews(Display*, XEvent* event, XPointer argument) {
+    auto* news = reinterpret_cast<FrameNews*>(argument);
+    if (event->type == ConfigureNotify && event->xconfigure.window == news->frame) {
+        news->width = event->xconfigure.width;
+        news->height = event->xconfigure.height;
+    } else if (event->type == DestroyNotify && event->xdestroywindow.window == news->frame) {
+        news->destroyed = true;
+    }
+    return False;
+}
+
+// Brings the X windows inside the top-level one from the layout `old` to the present one. The bar keeps
+// its height and the GL child its place below the bar.
+void ResizeParts(Display* dpy, HWND__* w, const WindowLayout& old) {
+    const WindowLayout& now = w->layout;
+    if (w->bar && now.frameWidth != old.frameWidth) {
+        XResizeWindow(dpy, w->bar, now.frameWidth, now.barHeight);
+    }
+    if (w->client && (now.childWidth() != old.childWidth() || now.childHeight() != old.childHeight())) {
+        XResizeWindow(dpy, w->client, now.childWidth(), now.childHeight());
+    }
+    XFlush(dpy);
+}
+
+// Fits the window to its top-level X window, which is `width` by `height` unless a ConfigureNotify still
+// queued names a later size. True when the client area changed; sending WM_SIZE is left to the caller.
+bool AdoptFrameSize(HWND__* w, int width, int height) {
+    Display* dpy = x11OpenedDisplay();
+    FrameNews news = {w->frame, width, height, false};
+    XEvent unused;
+    XCheckIfEvent(dpy, &unused, NoteFrameNews, reinterpret_cast<XPointer>(&news));
+    // The X windows inside are gone with the top-level one: nothing is left to resize.
+    if (news.destroyed) {
+        return false;
+    }
+    const WindowLayout old = w->layout;
+    if (news.width == old.frameWidth && news.height == old.frameHeight) {
+        return false;
+    }
+    // An open popup would hang from where the bar was.
+    if (w->menu) {
+        menu::Close(w->menu);
+    }
+    w->layout = LayoutOfFrame(news.width, news.height, old.barHeight);
+    ResizeParts(dpy, w, old);
+    return w->layout.clientWidth != old.clientWidth || w->layout.clientHeight != old.clientHeight;
 }
 
 void SetMinimised(HWND__* w, bool minimised) {
@@ -115,6 +233,10 @@
     w->minimised = minimised;
     if (minimised && w->menu) {
         menu::Close(w->menu);
+    }
+    if (!minimised) {
+        // The window may come back in another size whose ConfigureNotify is still queued.
+        AdoptFrameSize(w, w->layout.frameWidth, w->layout.frameHeight);
     }
     SendSize(w, minimised ? SIZE_MINIMIZED : SIZE_RESTORED);
 }
@@ -151,6 +273,16 @@
     }
 }
 
+// The top-level X window was moved or resized, by the user or the window manager: a new client size
+// becomes WM_SIZE. Before the first show and while minimised it is only kept, as showing or restoring
+// the window sends it.
+void FollowFrameSize(HWND__* w, const XConfigureEvent& event) {
+    const bool clientChanged = AdoptFrameSize(w, event.width, event.height);
+    if (clientChanged && w->everShown && !w->minimised) {
+        SendSize(w, SIZE_RESTORED);
+    }
+}
+
 void HandleUnmap(HWND__* w) {
     if (w->ownUnmaps > 0) {
         --w->ownUnmaps;
@@ -194,6 +326,11 @@
             EndWindow(w);
         }
         break;
+    case ConfigureNotify:
+        if (event.xconfigure.window == w->frame) {
+            FollowFrameSize(w, event.xconfigure);
+        }
+        break;
     case PropertyNotify:
         if (event.xproperty.atom == x11Atoms().wmState && event.xproperty.window == w->frame) {
             FollowWmState(w);
@@ -247,11 +384,10 @@
     attributes.background_pixmap = None;
     attributes.border_pixel = 0;
     attributes.event_mask = kClientPointerEvents;
-    int top = w->bar ? menu::kBarHeight : 0;
-    w->client =
-        XCreateWindow(dpy, w->frame, 0, top, w->clientWidth > 0 ? w->clientWidth : 1,
-                      w->clientHeight > 0 ? w->clientHeight : 1, 0, visual.depth, InputOutput, visual.visual,
-                      CWColormap | CWBackPixmap | CWBorderPixel | CWEventMask, &attributes);
+    const WindowLayout& layout = w->layout;
+    w->client = XCreateWindow(dpy, w->frame, 0, layout.barHeight, layout.childWidth(), layout.childHeight(), 0,
+                              visual.depth, InputOutput, visual.visual,
+                              CWColormap | CWBackPixmap | CWBorderPixel | CWEventMask, &attributes);
     if (w->client) {
         XMapWindow(dpy, w->client);
         XFlush(dpy);
@@ -301,45 +437,21 @@
         return nullptr;
     }
     State& s = state();
-    int screen = DefaultScreen(dpy);
 
     auto* w = new HWND__;
     w->proc = c->proc;
     w->title = windowName ? windowName : "";
     w->menu = menuHandle ? menuHandle : (c->menuId ? menu::Load(c->menuId) : nullptr);
     w->dc.window = w;
-    int outerWidth = width > 0 ? width : 1;
-    int outerHeight = height > 0 ? height : 1;
-    int barHeight = w->menu ? menu::kBarHeight : 0;
-    w->clientWidth = width > 0 ? width : 0;
-    w->clientHeight = height - barHeight > 0 ? height - barHeight : 0;
-    if (outerHeight < barHeight + 1) {
-        outerHeight = barHeight + 1;
-    }
-
-    XSetWindowAttributes attributes = {};
-    attributes.background_pixel = 0xF0F0F0;
-    attributes.event_mask =
-        KeyPressMask | KeyReleaseMask | ButtonPressMask | StructureNotifyMask | PropertyChangeMask;
-    unsigned long mask = CWBackPixel | CWEventMask;
-    if (c->cursor) {
-        attributes.cursor = XCreateFontCursor(dpy, c->cursor->shape);
-        mask |= CWCursor;
-    }
-    w->frame = XCreateWindow(dpy, RootWindow(dpy, screen), x, y, outerWidth, outerHeight, 0, CopyFromParent,
-                             InputOutput, CopyFromParent, mask, &attributes);
+    w->layout = RequestedLayout(width, height, w->menu ? menu::kBarHeight : 0);
+    w->frame = CreateFrame(dpy, w, *c, style, x, y);
     if (!w->frame) {
         ReportError("X11", "Failed to create the window");
         delete w;
         return nullptr;
     }
-
-    x11SetWindowHints(dpy, w->frame, c->name, style, x, y, outerWidth, outerHeight);
-    x11SetWindowProperties(dpy, w->frame, style);
-    x11StoreTitle(dpy, w->frame, w->title);
-    x11SetIcons(dpy, w->frame, c->icon, c->smallIcon);
     if (w->menu) {
-        AddMenuBar(dpy, w, outerWidth, barHeight);
+        AddMenuBar(dpy, w, w->layout.frameWidth, w->layout.barHeight);
     }
 
     w->next = s.windows;
@@ -445,8 +557,8 @@
     }
     rect->left = 0;
     rect->top = 0;
-    rect->right = w->minimised ? 0 : w->clientWidth;
-    rect->bottom = w->minimised ? 0 : w->clientHeight;
+    rect->right = w->minimised ? 0 : w->layout.clientWidth;
+    rect->bottom = w->minimised ? 0 : w->layout.clientHeight;
     return TRUE;
 }
 
